Pasted FM envelope, operator and LFO texts are read in decimal only. Register values are often written in hexadecimal, and a text holding them is either refused or, when its last value starts with 0x, accepted with that value read as 0. Let every number in these texts also be given as 0x1F or $1F, with digits in either case and both spellings mixable with decimal. A last value like 0x0F must then read as 15 instead of 0. Leading zeros stay decimal, negative values remain decimal only, and hexadecimal numbers too large for an int read as 0.

The parse functions recognise a number as a run of decimal digits. In operatorPattern each of the nine fields from ar to dt is a named group around \d+, and ssgeg is the same with an optional minus sign. parseEnvelope writes the same digit run for fb and al, and parseLfo writes it eight times in one literal. Nothing in these patterns admits a hexadecimal spelling, although the values are small register-like numbers that people commonly write that way.

What happens to a hexadecimal value depends on where it stands. Anywhere but at the end, a comma has to follow the digits. For 0x1F the digit run takes the 0, the comma does not match the x, and the whole text is refused. With $1F the digit run cannot even start, so the text is refused in any position.

The last position is worse, because the operator pattern is anchored only at the start and ignores whatever follows the tenth number. A final 0x0F therefore matches as 0, and x0F is treated as trailing text. The LFO pattern ends in am4 without an end anchor, so it behaves the same way, and so does the ssgeg of the fourth operator in an envelope, since the comma after it is optional. A silently wrong value is harder to notice than a refused paste.

Take the operator text 0x1F,0,0,$07,0,0x10,0,1,5,0x0F. Under the present patterns parseOperator returns nullopt, because the first field already fails at the x. With both spellings accepted, the same text gives ar 31, rr 7, tl 16, dt 5 and ssgeg 15, and the remaining fields read as they are written.

The second example is 31,0,0,7,0,0,0,1,0,0x0F, which is decimal except for its last field. Today it parses and ssgeg comes out as 0. Afterwards ssgeg is 15. This is a change in the result for a text that is already accepted, so I want it stated openly and not left as a side effect. The other nine values of that text stay the same.

I could convert hexadecimal to decimal in the text before matching, which would leave the patterns untouched. That needs a separate scan that finds numbers by its own rules, and it would also rewrite the trailing text that the parsers now ignore. Teaching the named groups the extra spellings keeps a single definition of what a number looks like, so I prefer that.

Every group is then built by one helper, valueGroup, which takes the group name and the decimal form that the field allows. operatorPattern calls it for its ten fields and parseEnvelope calls it for fb and al. For the LFO, a small lfoPattern function builds the eight groups in their present order. Without it, the long literal would have to repeat the hexadecimal alternatives eight times, and one forgotten field would be easy to overlook.

The order inside the alternation matters. The hexadecimal forms have to come before the digit run, because at the end of a pattern nothing forces the regular expression engine to go back and try another alternative. If \d+ came first, a last value of 0x0F would still stop at the 0. In the earlier fields the following comma would rescue a wrong order, so a test of only the first field would miss this mistake.

The minus sign stays with the decimal form of ssgeg. The operator struct uses -1 as its default for ssgeg, so that spelling has to keep working, and -1 still matches through the signed decimal alternative. I see no good reason to accept a minus sign in front of a hexadecimal register value. The other nine operator fields get the unsigned decimal form, so a negative detune is still refused, as the existing comment says.

Conversion happens in number, which now calls toInt on the captured text with the default base. Switching that call to base 0 looks tempting, because Qt then recognises 0x by itself. However, base 0 follows the C convention, in which a leading zero means octal: 010 would become 8 where it is 10 today, and 08 would fail and become 0. Base 0 would not understand the $ prefix either.

Instead, hexPrefixLength reports how many characters of prefix the text has: one for $, two for 0x or 0X, and zero for anything else. When there is a prefix, number skips it and converts the rest in base 16. When there is none, the old decimal call remains, so zero-padded and negative decimal values convert exactly as before. The rule for overflow also holds for both bases: 0xFFFFFFFF does not fit into an int, toInt reports failure, and the result is 0.

A malformed prefix needs no special handling. 0xZZ in an early field matches neither hexadecimal form and still fails at the missing comma, while in the last field it still falls back to the digit run and reads as 0. There is one subtlety in the last field: a hexadecimal value takes every hexadecimal digit that directly follows, so a letter from a to f glued to it counts as part of the number. A space or a line break ends the value, and I note this next to the remark about ignored trailing text.

Callers do not have to change. The clipboard code passes its text to parseEnvelope, parseOperator and parseLfo and gets the same optional structs back, and range checks are left to the widgets, which clamp the values. Whether the clipboard code filters the text before calling these functions still has to be checked; probably it only removes the header. The strings written for copying stay decimal, so a copied text can still be pasted into a version that reads only decimal.

Tests should pin down both prefixes, upper and lower case digits, and a text that mixes them with decimal. The last field deserves its own case for the operator, the envelope and the LFO, because that is where a wrong alternation order shows. I would add 010 reading as 10, ssgeg -1 surviving, a negative detune still being refused, and 0xFFFFFFFF reading as 0. For the LFO, 3,5,2,0x0A,1,0,0,$1 should give a count of 10 and a last am value of 1.

@@ -2,7 +2,8 @@
  * Turns FM envelopes, single operators and LFOs into comma-separated decimal text and back, and
  * converts detune between register and signed form. The to...String functions write the fields in
  * a fixed order, and the parse functions match the same order with regular expressions whose named
- * groups readOperator and number turn into ints. Detune is carried in the text as it stands in the
+ * groups readOperator and number turn into ints. The text is always written in decimal, but each
+ * value may also be read in hexadecimal, spelled 0x1F or $1F. Detune is carried in the text as it stands in the
  * struct, so callers convert it themselves with signDetune and unsignDetune.
  */
 #include "gui/instrument_editor/fm/fm_text_codec.h"
@@ -17,22 +18,57 @@
 // so register value 4 does not survive a round trip through the signed form.
 constexpr std::array<int, 7> DT_UNSIGN_TBL = {7, 6, 5, 0, 1, 2, 3};
 
+// The spellings of one value: 0x1F, 0X1f or $1F in hexadecimal, or plain decimal digits.
+constexpr const char* HEX_VALUE = "0[xX][0-9a-fA-F]+|\\$[0-9a-fA-F]+";
+constexpr const char* UNSIGNED_DECIMAL = "\\d+";
+constexpr const char* SIGNED_DECIMAL = "-?\\d+";
+
+// One named group that holds a single value. The hexadecimal forms have to come first: at the end
+// of a pattern, where no comma must follow, the decimal form would be content with the 0 of 0x1F.
+// A minus sign is possible in the decimal form only.
+QString valueGroup(const QString& name, const char* decimal = UNSIGNED_DECIMAL)
+{
+	return QString("(?<%1>%2|%3)").arg(name, HEX_VALUE, decimal);
+}
+
 // The suffix keeps group names unique, which a pattern holding four operators needs. Only ssgeg
 // accepts a minus sign, so a text with a negative detune does not match.
 QString operatorPattern(const QString& suffix)
 {
 	QString p;
 	for (const char* name : {"ar", "dr", "sr", "rr", "sl", "tl", "ks", "ml", "dt"})
-		p += QString("(?<%1%2>\\d+),").arg(name, suffix);
-	p += QString("(?<ssgeg%1>-?\\d+)").arg(suffix);
+		p += valueGroup(name + suffix) + ",";
+	p += valueGroup("ssgeg" + suffix, SIGNED_DECIMAL);
 	return p;
+}
+
+// The group names are the ones parseLfo reads, in the order toLfoString writes the fields.
+QString lfoPattern()
+{
+	QString p;
+	for (const char* name : {"freq", "pms", "ams", "cnt", "am1", "am2", "am3"})
+		p += valueGroup(name) + ",";
+	p += valueGroup("am4");
+	return p;
+}
+
+// Number of characters before the hexadecimal digits, or 0 when the text is decimal.
+int hexPrefixLength(const QString& text)
+{
+	if (text.startsWith("$")) return 1;
+	if (text.startsWith("0x", Qt::CaseInsensitive)) return 2;
+	return 0;
 }
 
 int number(const QRegularExpressionMatch& m, const QString& name)
 {
+	const QString text = m.captured(name);
+	const int prefix = hexPrefixLength(text);
+	// The base is chosen here and not left to toInt with base 0, which would take a decimal value
+	// with a leading zero for octal.
 	// The patterns admit digit runs of any length, so toInt can still fail by overflow.
 	bool ok = false;
-	const int v = m.captured(name).toInt(&ok);
+	const int v = (prefix > 0) ? text.mid(prefix).toInt(&ok, 16) : text.toInt(&ok);
 	return ok ? v : 0;
 }
 
@@ -105,7 +141,8 @@
 
 std::optional<OperatorValues> parseOperator(const QString& text)
 {
-	// Anchored at the start only: whatever follows the tenth number is ignored.
+	// Anchored at the start only: whatever follows the tenth number is ignored. If that number is
+	// hexadecimal, it takes in all the hexadecimal digits that directly follow its prefix.
 	static const QRegularExpression RE("^" + operatorPattern(""));
 	const QRegularExpressionMatch m = RE.match(text);
 	if (!m.hasMatch()) return std::nullopt;
@@ -114,7 +151,9 @@
 
 std::optional<EnvelopeValues> parseEnvelope(const QString& text)
 {
-	static const QRegularExpression RE("^(?<fb>\\d+),(?<al>\\d+),\\s*" + operatorPattern("1") + ",\\s*" +
+	// fb and al take the same spellings as the unsigned operator fields.
+	static const QRegularExpression RE("^" + valueGroup("fb") + "," + valueGroup("al") + ",\\s*" +
+									   operatorPattern("1") + ",\\s*" +
 									   operatorPattern("2") + ",\\s*" + operatorPattern("3") + ",\\s*" +
 									   operatorPattern("4") + ",?\\s*");
 	const QRegularExpressionMatch m = RE.match(text);
@@ -129,8 +168,8 @@
 
 std::optional<LfoValues> parseLfo(const QString& text)
 {
-	static const QRegularExpression RE(
-		"^(?<freq>\\d+),(?<pms>\\d+),(?<ams>\\d+),(?<cnt>\\d+),(?<am1>\\d+),(?<am2>\\d+),(?<am3>\\d+),(?<am4>\\d+)");
+	// Like an operator, an LFO is anchored at the start only, and text after the last value is ignored.
+	static const QRegularExpression RE("^" + lfoPattern());
 	const QRegularExpressionMatch m = RE.match(text);
 	if (!m.hasMatch()) return std::nullopt;
 	LfoValues v;
